Writing an image with `WriteOptions::durable` off changes more than the contents of an existing file. If the path is a symbolic link, the link becomes a regular file and the linked picture keeps its old contents. If the old file has its own permissions, such as group write, the new one gets the defaults. Batch saves over existing pictures hit both. Such a write should update the linked file, leave the link in place and keep an existing file's permissions. A linked file may lie outside the file system that `flushBatch` flushes, so its data must be flushed before it is replaced.

The non-durable branch of `writeImageFile` builds its temporary name from `path`, writes the encoded bytes there and calls `std::rename` onto `path`. That gives an atomic replacement, but rename(2) works on directory entries. The entry at `path` afterwards refers to the newly created file, and everything that belonged to the old entry except its name is gone. Two things are lost that a user would expect to survive a save: a symbolic link and the file's mode.

Take a link `/a/frame.bmp` that points to `/b/frame.bmp`. Today the temporary file is `/a/frame.bmp.part`, and the rename puts it where the link was, so `/a/frame.bmp` is a regular file and `/b/frame.bmp` still holds the old picture. With the link resolved first, the temporary file is `/b/frame.bmp.part`, the rename replaces `/b/frame.bmp`, and the link still points to it. For the mode, take an ordinary file with mode 0664 under a umask of 022. Today the replacement is created as 0644, so the group loses write access; copying the permissions gives 0664 again.

The link has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another file system, and rename(2) cannot move a file across that boundary. Placing the `.part` file beside the resolved target keeps the replacement a single step. `canonicalFilePath()` follows a whole chain of links but returns an empty string when the final file does not exist. In that case I fall back to `symLinkTarget()`, so saving through a link to a missing file creates that file. If its folder is missing too, the save now fails when the temporary file is created, which I prefer to silently discarding the link.

Following links has a consequence for batches. The batch commands write their files with `durable` off and then call `flushBatch` on the destination folder, and the header describes that as one `syncfs` for the file system holding the folder. A linked file elsewhere can be outside its reach. So when `target` differs from `path`, I call `fsync` on the temporary file before the rename. An ordinary path gets the same `target` back and skips this call, so frame files do not gain a flush per capture.

The shorter alternative is to send links through the durable branch, since `QSaveFile` probably resolves them itself. It also probably refuses an existing file that is read-only, whereas the rename here replaces one today, so some batch saves would start to fail. The permissions would still need handling in this branch, because ordinary files also go through it. I therefore keep both properties in the non-durable code.

The permissions are copied right after the temporary file is opened. The descriptor is already open for writing, so a read-only mode such as 0444 does not block the following `write`. I copy them only when the target is a regular file: a directory's mode means nothing here, and renaming onto a directory fails anyway. I ignore the result of `setPermissions`, because some file systems cannot store modes and the picture itself is still worth saving there.

Error reporting needs a little care. `file.errorString()` knows nothing about a failed `fsync`, so that case takes its text from `errno` before `close()` can change it. It then follows the existing failure route, which removes the temporary file and throws with the name from `path`. The user therefore sees the name they asked for, even when the failure lies at the linked location. The comments on the replacement and on flushing also have to mention links.

A test should write with `durable` off through a link, then check that the link is still a link, that the linked file decodes to the new picture and that no `.part` file is left in either folder. Another should set an unusual mode on an existing file, overwrite it and compare the permissions. A link to a missing file in an existing folder deserves its own case, as does a path with no file there yet, which must still be created normally.

@@ -2,8 +2,9 @@
  * Connects files and memory buffers to the codec table. Reading picks a codec from the file's
  * first bytes and its extension, decodes through it and puts the file name on every failure.
  * Writing encodes into memory first, then replaces the target through a temporary file, flushed to
- * the disk only when the options ask for it. flushBatch does the flush for a whole batch of such
- * non-durable writes in one call.
+ * the disk only when the options ask for it or the path is a symbolic link. A non-durable write
+ * keeps the permissions of an existing file, and a link stays a link. flushBatch does the flush
+ * for a whole batch of such non-durable writes in one call.
  */
 #include "ImageFile.h"
 
@@ -30,6 +31,19 @@
     // Only the last component of the path goes into the message, e.g. "frame.bmp: the file is
     // empty".
     throw ImageError(QFileInfo(name).fileName().toStdString() + ": " + problem);
+}
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// that the link leads to. A rename onto the link would replace the link and leave that file as it was.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // The canonical path follows a chain of links, but is empty when the last file does not exist.
+    // The write then creates the file that the link names.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? info.symLinkTarget() : linked;
 }
 
 // Stamps the codec's format on the result, and turns decoder errors and failed allocations into
@@ -173,18 +187,31 @@
             failFor(path, "cannot write the file: " + file.errorString().toStdString());
         return;
     }
-    // Same temporary-then-rename replacement as QSaveFile, without its flush to the disk.
-    const QString temporary = path + QStringLiteral(".part");
+    // Same temporary-then-rename replacement as QSaveFile, without its flush to the disk unless
+    // `path` is a link. The temporary file lies beside the file that is replaced, because a rename
+    // cannot cross file systems.
+    const QString target = replacedFile(path);
+    const QString temporary = target + QStringLiteral(".part");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         failFor(path, "cannot create the file: " + file.errorString().toStdString());
+    // The rename puts a new file in place of the old one, so the old permissions are carried over.
+    // A file system that cannot store them does not stop the write.
+    const QFileInfo existing(target);
+    if (existing.isFile())
+        file.setPermissions(existing.permissions());
     // write must take every byte and flush must succeed. The error text is read before close() so
     // that it describes this failure.
-    const bool written = file.write(data, size) == size && file.flush();
-    const QString error = file.errorString();
+    bool written = file.write(data, size) == size && file.flush();
+    QString error = file.errorString();
+    // A linked file may be on a file system that flushBatch does not reach, so it is flushed here.
+    if (written && target != path && ::fsync(file.handle()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     file.close();
     // rename(2) replaces an existing file in one step.
-    if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!written || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         // The temporary file is removed after either failure, so no .part file is left. The
         // message says "cannot replace it" when only the rename failed.
         QFile::remove(temporary);
